The code behind `quillon schema` spells out the same things several times. The lookup of a related field by name, the test of which values allow a field, and the building of a closed object each appear in more than one place. One helper also reports, through an extra output argument, whether the default allows the field. A change to how field conditions are stored would have to be made consistently in both the schema and the documentation tables. Please state each of these once. The JSON Schema and the field tables must come out exactly as they do today.

The schema and the documentation tables are both derived from the same `Field` entries, and a `Field` can refer to another field by name through `onlyWith` or `excludes`. Each time the code follows such a name it writes `table.fields[FieldIndex(table, name, std::strlen(name))]`, with the name repeated inside the expression. That happens in `Allowing`, in the `excludes` branch of `Table`, and in the code that words the "only with" remark for the documentation. The expression is long enough to hide what it means, which is simply "the field called this".

The second repetition matters more. `onlyValues` is a bit set with one bit per value, and the test `f.onlyValues >> v & 1` is written by hand in `Allowing` and twice in the documentation code. The bound 32 is also a bare number in two loops. If the two outputs ever read this set differently, the schema would accept a label that the documentation says is wrong, or the reverse. I want one function that answers whether a field is allowed for a value.

The third awkward spot is the `withDefault` argument of `Allowing`. The function returns the array of allowed values, but it also sets a flag when the controlling field's default is one of them. The caller has to declare the flag, pass it deep inside a nested `Obj` call, and then read it on the next statement. The flag is not really a product of the loop at all: it is the same bit test applied to `c.def`. Once that test has a name, the caller can ask the question directly and the output argument has no purpose.

So I introduce `FieldNamed`, `Allows` and the constant `kOnlyBits` at namespace scope, because the class and the documentation code both need them. `FieldNamed` keeps the `FieldIndex` call in the form the code already uses, so the lookup behaves as it does now. It adds no check for a name that is missing from the table. The present expression has none either, and the names come from the field tables themselves, so a wrong one is a mistake in those tables rather than in user input.

`Allows` needs one thing the inline test does not have. In the present loop `v` runs from 0 to 31, so the shift is always defined and the default is merely compared with `v`. If I pass the default straight to a shift, a default of -1 or 40 would be undefined behaviour. `Allows` therefore checks that the value lies from 0 up to but not including `kOnlyBits` before it shifts. A default outside that range counts as not allowed, which is also what the loop concludes today, since no `v` ever equals it.

Take an integer field whose `onlyValues` is 12, so bits 2 and 3 are set, with a controlling field whose default is 2. Today the loop pushes 2 and 3 into the array, and at `v` equal to 2 it sets `withDefault`, so the condition gets no "required". With the new lines the array is again 2 and 3, and `Allows(f, 2)` evaluates `12 >> 2 & 1`, which is 1, so "required" is left out as well.

If the same controlling field has the default 4, the loop never reaches a set bit equal to 4, `withDefault` stays false, and the condition asks for the controlling field to be present. With the new lines `12 >> 4 & 1` is 0, so `Allows` is false and the same "required" member is added. A default of -1 takes the same path through the range check. In all of these cases the generated condition is identical.

With the flag gone, the whole "only with" rule fits in one method, `OnlyRule`, next to `Allowing`. It looks up the controlling field once, builds the condition, and adds "then" and "else" in the order used now. `Table` is left with a single line for this relation. I considered keeping the rule inline and only replacing the flag, but the rule depends on nothing in the loop except `table` and `f`, and its two explanatory comments read better beside the values they talk about. `Allowing` now receives the controlling field as `c` instead of searching for it again.

The remaining repetition is in the JSON shapes. A schema that merely asks for certain members, an object with a single "required" array, is written out for the exclusion rule, for both halves of the `orElse` rule, and for the "then" and "else" of the conditional rule. `Required` builds that object. I leave the direct `Add` of "required" to the condition alone, because there the keyword joins an object that already has "properties", and a nested object would mean something else.

The closed object is built twice, once for a QR segment and once for a whole table: type "object", "additionalProperties" false, then "required", then "properties". `CloseObject` writes these four members in that order. Member order does not matter to a validator, but it is visible in the printed text, so I keep it. For a segment the properties are now filled first and the four members added afterwards, yet "properties" was already the last of them, so the segment prints the same.

`CloseObject` takes its two values by reference because RapidJSON moves a value into its parent when it is added. Both arguments are left null afterwards, which is harmless: neither caller reads `required` or `properties` again. It does mean the segment code needs a named local for its one-element "required" array, as a temporary cannot bind to that reference. I prefer that small cost to a template or to explicit moves in `Table`.

One difference between the two outputs has to survive. For a controlling field with choices, the documentation code first joins the numbers and then overwrites them with the name of an allowed choice, so with two allowed choices only the last name remains. The schema lists every allowed choice. It is tempting to let both use one list of allowed values, but that could alter the documentation's wording, so I share the test and the lookup and leave the way the text is assembled alone.

Another option is to have the "only with" loop in the schema walk the choices directly rather than the bits. It would be shorter, but the names would then follow the order of the choice table instead of the order of their values. Unless every choice table happens to be sorted by value, the "enum" arrays could be reordered. I keep the outer loop over the values for that reason.

What a test should pin down is the output as a whole. The plain schema text and the field tables should be compared byte for byte with what the tool prints now, since spacing, member order and wording are all meant to stay. Beyond that, it is worth validating labels around one conditional field: the controlling field absent with a default that allows, absent with a default that does not, and present with an allowed and a disallowed value. A QR segment without "data" and one with an unknown key should both still be refused.

@@ -16,6 +16,20 @@
 namespace {
 
 using Json = rapidjson::Value;
+
+// The field of `table` called `name`; fields refer to each other by name.
+const Field& FieldNamed(const KindTable& table, const char* name) {
+    return table.fields[FieldIndex(table, name, std::strlen(name))];
+}
+
+// `onlyValues` has one bit per value, so a condition can name the values 0 to 31.
+constexpr int kOnlyBits = 32;
+
+// Whether `f` may be given when its `onlyWith` field holds `value`. A value without a bit never
+// allows it.
+bool Allows(const Field& f, int value) {
+    return value >= 0 && value < kOnlyBits && (f.onlyValues >> value & 1) != 0;
+}
 
 // Builds the label format as a JSON Schema document from the same field tables the reader uses.
 // Every value it makes is allocated from one pool that lives as long as the writer, so one writer
@@ -83,6 +97,16 @@
         Add(o, key, value);
         return o;
     }
+    // A schema that asks for these members to be present, whatever their values.
+    Json Required(std::initializer_list<const char*> names) { return Obj("required", Array(names)); }
+    // Makes `out` an object schema that takes no members but those of `properties`. Both values are
+    // moved into `out`.
+    void CloseObject(Json& out, Json& required, Json& properties) {
+        Add(out, "type", Str("object"));
+        Add(out, "additionalProperties", Json(false));
+        Add(out, "required", required);
+        Add(out, "properties", properties);
+    }
     Json Array(std::initializer_list<const char*> names) {
         Json a(rapidjson::kArrayType);
         for (const char* n : names) a.PushBack(Str(n), _a);
@@ -130,14 +154,12 @@
                 break;
             case FieldType::Segments: {
                 Json segment(rapidjson::kObjectType), properties(rapidjson::kObjectType);
-                Add(segment, "type", Str("object"));
-                Add(segment, "additionalProperties", Json(false));
-                Add(segment, "required", Array({"data"}));
+                Json required = Array({"data"});
                 // Each segment is an object that must have "data", may have "mode" from these four
                 // names, and has no other keys. An empty segment list fails.
                 Add(properties, "mode", Obj("enum", Array({"numeric", "alphanumeric", "binary", "kanji"})));
                 Add(properties, "data", Obj("type", Str("string")));
-                Add(segment, "properties", properties);
+                CloseObject(segment, required, properties);
                 Add(p, "type", Str("array"));
                 Add(p, "minItems", Json(1));
                 Add(p, "items", segment);
@@ -151,13 +173,27 @@
         return p;
     }
 
-    // The values of `f.onlyWith` that allow `f`, as they are written.
-    Json Allowing(const KindTable& table, const Field& f, bool& withDefault) {
-        const Field& c = table.fields[FieldIndex(table, f.onlyWith, std::strlen(f.onlyWith))];
+    // The rule for a field with an onlyWith condition: "if" holds when the controlling field allows
+    // `f`, "then" requires `f` where the table does, and "else" forbids it.
+    Json OnlyRule(const KindTable& table, const Field& f) {
+        const Field& c = FieldNamed(table, f.onlyWith);
+        Json condition = Obj("properties", Obj(f.onlyWith, Obj("enum", Allowing(f, c))));
+        // An absent field takes its default, so the condition needs the field given unless the
+        // default allows.
+        if (!Allows(f, static_cast<int>(c.def))) Add(condition, "required", Array({f.onlyWith}));
+        // The "else" also forbids the field when the controlling field is absent and its default is
+        // not among the allowed values.
+        Json rule = Obj("if", condition);
+        if (f.requiredThen) Add(rule, "then", Required({f.name}));
+        Add(rule, "else", Obj("not", Required({f.name})));
+        return rule;
+    }
+
+    // The values of `c`, the controlling field of `f`, that allow `f`, as they are written.
+    Json Allowing(const Field& f, const Field& c) {
         Json values(rapidjson::kArrayType);
-        for (int v = 0; v < 32; ++v) {
-            if (!(f.onlyValues >> v & 1)) continue;
-            withDefault = withDefault || v == static_cast<int>(c.def);
+        for (int v = 0; v < kOnlyBits; ++v) {
+            if (!Allows(f, v)) continue;
             if (c.type != FieldType::Choice) values.PushBack(Json(v), _a);
             for (std::size_t i = 0; i < c.choiceCount; ++i)
                 if (c.choices[i].value == v) values.PushBack(Str(c.choices[i].name), _a);
@@ -179,41 +215,26 @@
             if (!f.defaultText && !f.onlyWith && !f.orElse) required.PushBack(Str(f.name), _a);
             if (f.excludes) {
                 // Once per pair, when both name each other.
-                const char* back = table.fields[FieldIndex(table, f.excludes, std::strlen(f.excludes))].excludes;
+                const char* back = FieldNamed(table, f.excludes).excludes;
                 // Take a field "a" that excludes "b", and a field "b" that excludes "a". At "a",
                 // "a" sorts before "b", so the rule is added. At "b", the field named back is "b"
                 // and "b" sorts after "a", so nothing is added. A one-sided exclusion is always
                 // added.
                 if (!back || std::strcmp(back, f.name) != 0 || std::strcmp(f.name, f.excludes) < 0)
-                    rules.PushBack(Obj("not", Obj("required", Array({f.name, f.excludes}))), _a);
+                    rules.PushBack(Obj("not", Required({f.name, f.excludes})), _a);
             }
             // When this field is present, the field it needs must be present too.
             if (f.needs) Add(dependent, f.name, Array({f.needs}));
             // At least one of this field and its orElse partner must be given.
             if (f.orElse) {
                 Json either(rapidjson::kArrayType);
-                either.PushBack(Obj("required", Array({f.name})), _a);
-                either.PushBack(Obj("required", Array({f.orElse})), _a);
+                either.PushBack(Required({f.name}), _a);
+                either.PushBack(Required({f.orElse}), _a);
                 rules.PushBack(Obj("anyOf", either), _a);
             }
-            if (f.onlyWith) {
-                bool withDefault = false;
-                Json condition = Obj("properties", Obj(f.onlyWith, Obj("enum", Allowing(table, f, withDefault))));
-                // An absent field takes its default, so the condition needs
-                // the field given unless the default allows.
-                if (!withDefault) Add(condition, "required", Array({f.onlyWith}));
-                // The "else" also forbids the field when the controlling field is absent and its
-                // default is not among the allowed values.
-                Json rule = Obj("if", condition);
-                if (f.requiredThen) Add(rule, "then", Obj("required", Array({f.name})));
-                Add(rule, "else", Obj("not", Obj("required", Array({f.name}))));
-                rules.PushBack(rule, _a);
-            }
-        }
-        Add(out, "type", Str("object"));
-        Add(out, "additionalProperties", Json(false));
-        Add(out, "required", required);
-        Add(out, "properties", properties);
+            if (f.onlyWith) rules.PushBack(OnlyRule(table, f), _a);
+        }
+        CloseObject(out, required, properties);
         // Empty keywords are left out, so a table without relations produces no
         // "dependentRequired" or "allOf".
         if (!dependent.ObjectEmpty()) Add(out, "dependentRequired", dependent);
@@ -274,11 +295,11 @@
             std::string meaning = f.meaning;
             if (f.onlyWith) {
                 std::string values;
-                for (int v = 0; v < 32; ++v)
-                    if (f.onlyValues >> v & 1) values += (values.empty() ? "" : ", ") + std::to_string(v);
-                const Field& c = table.fields[FieldIndex(table, f.onlyWith, std::strlen(f.onlyWith))];
+                for (int v = 0; v < kOnlyBits; ++v)
+                    if (Allows(f, v)) values += (values.empty() ? "" : ", ") + std::to_string(v);
+                const Field& c = FieldNamed(table, f.onlyWith);
                 for (std::size_t i = 0; i < c.choiceCount; ++i)
-                    if (f.onlyValues >> c.choices[i].value & 1) values = c.choices[i].name;
+                    if (Allows(f, c.choices[i].value)) values = c.choices[i].name;
                 if (f.requiredThen) def = "required";
                 meaning += std::string("; only with `") + f.onlyWith + "` " + values;
             }
